The scan page benchmark reports only medians around two scans, so an occasional slow scan elsewhere in the run never appears in its output. Yet the operator feels exactly that pause. After the present figures, the benchmark should also name the slowest scans of the whole run with their times, for wall time, CPU time and window drawing, so that periodic stalls can be spotted.

The benchmark collects one time per scan but prints only the result of `median`, taken over a small window. For the CPU figures these windows are positions 80 to 120 and `last - 20` to `last + 20`. That answers whether the cost grows with the list, but it drops everything outside the two windows, and even inside a window one slow scan barely moves the median. Such scans are likely here: the record file under the checkpoint scans renews its memory map after 199 changes, so some saves probably cost more than their neighbours.

I add a helper, `printSlowest`, which prints one line with up to five scans, the slowest first, each with its number and its time. The number matters as much as the time, because slow scans a fixed distance apart point to periodic work, while a lone early one is probably warm-up. A single maximum would be simpler, but if the first scan is the slowest, it would hide everything else. A high percentile would give a figure without saying where it came from. Widening the windows of `median` would change the present figures and still suppress outliers.

The helper sorts scan numbers rather than the times themselves, so `times` stays in scan order. `std::partial_sort` needs only the `<algorithm>` header that `std::nth_element` already relies on. Equal times are ordered by the lower scan number, which keeps the line deterministic for given data. The number of entries is capped by the size of the vector, so the helper itself copes with a short or empty one. I call it for `times`, `cpu` and `paint`. A scan that is slow in wall time but not in CPU time was probably waiting or preempted, whereas one that is slow in both points to the page's own work.

Suppose a default run of 10,020 scans costs 200 us of CPU everywhere except scan 398, which costs 5000 us. Scan 398 lies outside positions 80 to 120 and, with `last` probably at 10,000, outside the other window too. Today the CPU line shows 200.0 us twice and a ratio of 1.00, with no trace of the slow scan. With the helper, a further line starts with `398 (5000.0 us)`, followed by scans 1, 2, 3 and 4 at 200.0 us. For the six times 120, 900, 130, 900, 125 and 118, the order is scans 2, 4, 3, 5 and 1, and scan 6 is left out.

The new lines come after the CPU summary and before `context.Shutdown()`, so the summary lines keep their text and order, and the exit code does not depend on the new figures. The comment at the top has to mention the additional output. Real timings vary from run to run, so a test should not pin them. What is worth pinning is the helper's behaviour on fixed vectors: numbering from 1, descending times, the tie rule, and fewer than five entries.

@@ -5,6 +5,8 @@
 // drawing of the window that follows each scan. The root is on /dev/shm so
 // that the page's own work is timed and not the disk's write-back
 // (scan_save_bench has the disk's figures). Runs on Qt's offscreen platform.
+// Last come the slowest scans of the whole run with their numbers, since the
+// medians hide a scan that is slow only now and then.
 // An argument sets the number of scans (default 10,020).
 #include "app/ClientContext.h"
 #include "app/ScriptedPrompter.h"
@@ -60,6 +62,28 @@
     return window[window.size() / 2];
 }
 
+constexpr int kSlowest = 5;
+
+// One line with the slowest scans, the slowest first, each by its number (from
+// 1): numbers a fixed distance apart point to work done every so many scans.
+void printSlowest(const char *what, const std::vector<double> &times)
+{
+    std::vector<int> scans;
+    scans.reserve(times.size());
+    for (int scan = 1; scan <= int(times.size()); ++scan)
+        scans.push_back(scan);
+    const auto shown = scans.begin() + std::min<qsizetype>(kSlowest, scans.size());
+    std::partial_sort(scans.begin(), shown, scans.end(), [&times](int a, int b) {
+        const double left = times[a - 1];
+        const double right = times[b - 1];
+        return left != right ? left > right : a < b;
+    });
+    std::printf("%s, slowest scans", what);
+    for (auto scan = scans.begin(); scan != shown; ++scan)
+        std::printf("%s %d (%.1f us)", scan == scans.begin() ? ":" : ",", *scan, times[*scan - 1]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +137,9 @@
                 last, median(paint, last - 20, last + 20));
     std::printf("scan page, CPU:  scan 100 %8.1f us, scan %d %8.1f us, ratio %.2f\n", median(cpu, 80, 120), last,
                 median(cpu, last - 20, last + 20), median(cpu, last - 20, last + 20) / median(cpu, 80, 120));
+    printSlowest("scan page, wall", times);
+    printSlowest("scan page, CPU", cpu);
+    printSlowest("drawing the window after a scan, CPU", paint);
     context.Shutdown();
     return 0;
 }
